The words written for furniture categories are tied to the platform's enumeration only by their position in a list, and the build checks only how many there are. Two swapped words, or one put in the wrong place, would compile and label furniture wrongly in the exported JSON. Make the build fail when a category's entry is out of enumeration order. The exported words must stay the same.

kObjectCategories is a plain array of words, and toModle picks one by casting object.category to an index. Nothing in the table says which enumerator a word belongs to. The only safeguard is the static_assert, which compares the table's size with the value of stairs plus one. That is a check of the count, while the requirement in the comment, that names stay in enumeration order from zero, is left to whoever edits the table.

Suppose somebody swaps "oven" and "dishwasher". The table still has 17 entries and stairs is still 16, so the assertion holds, and a dishwasher, whose value is 10, comes out of toModle as "oven". The same happens if a new enumerator is inserted before bed and its word is appended at the end of the table: both sides of the assertion grow to 18, yet bed now has the value 5 and reads "sink". Once each word is paired with its enumerator, the first case puts dishwasher at index 9 although its value is 10, and the second puts bed at index 4 although its value is 5. Both then stop the build.

So I want each entry to hold the enumerator and its text, and a constexpr function to compare every enumerator's value with its index. The size assertion has to stay, because a table that merely lacks its last entry is still in order. A switch, as categoryText uses for surface categories, would also tie words to cases. However, it takes many more lines for 17 categories, and a forgotten case is at best a compiler warning, not a guaranteed error. Keeping the table also keeps the direct lookup in toModle, which only needs to read the text member of the entry. std::to_array deduces the length, so no count has to be written by hand. It needs C++20, which the defaulted comparison operators in the geometry header already require.

The present comment also promises too much. It says that an enumerator added after stairs without a name fails to compile, but stairs would keep its value and the size comparison would still hold. The order check does not change that, since it looks only at entries that exist. I therefore reword the comment to say that a case added after stairs must replace it in the size assertion. What the pairing cannot prove is that a text is the right one for its enumerator, but the two now stand side by side, where a mismatch is easy to spot.

At run time nothing should differ: washerDryer still gives "washer/dryer", and unknown still gives "unknown". The conversion tests already read the category through toModle, so a useful test there pins the word for each of the 17 enumerators. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -16,15 +16,35 @@
 
 using Content = CapturedRoomContent;
 
+using ObjectCategory = Content::ObjectCategory;
+
+struct ObjectCategoryName {
+  ObjectCategory category;
+  const char *text;
+};
+
 /// In the order of the enumeration. Only the washer-dryer has another name than its case.
-constexpr std::array kObjectCategories{
-    "unknown",      "storage", "refrigerator", "stove",      "bed",        "sink",
-    "washer/dryer", "toilet",  "bathtub",      "oven",       "dishwasher", "table",
-    "sofa",         "chair",   "fireplace",    "television", "stairs",
-};
-// Adding an enumerator after stairs without a name here fails to compile; the table is indexed by
-// the enumerator's value, so names must stay in enumeration order from zero.
-static_assert(kObjectCategories.size() == static_cast<std::size_t>(Content::ObjectCategory::stairs) + 1);
+constexpr auto kObjectCategories = std::to_array<ObjectCategoryName>({
+    {ObjectCategory::unknown, "unknown"}, {ObjectCategory::storage, "storage"},
+    {ObjectCategory::refrigerator, "refrigerator"}, {ObjectCategory::stove, "stove"},
+    {ObjectCategory::bed, "bed"}, {ObjectCategory::sink, "sink"},
+    {ObjectCategory::washerDryer, "washer/dryer"}, {ObjectCategory::toilet, "toilet"},
+    {ObjectCategory::bathtub, "bathtub"}, {ObjectCategory::oven, "oven"},
+    {ObjectCategory::dishwasher, "dishwasher"}, {ObjectCategory::table, "table"},
+    {ObjectCategory::sofa, "sofa"}, {ObjectCategory::chair, "chair"},
+    {ObjectCategory::fireplace, "fireplace"}, {ObjectCategory::television, "television"},
+    {ObjectCategory::stairs, "stairs"},
+});
+
+constexpr bool isInEnumerationOrder() {
+  for (std::size_t i = 0; i < kObjectCategories.size(); ++i)
+    if (static_cast<std::size_t>(kObjectCategories[i].category) != i) return false;
+  return true;
+}
+// The table is indexed by the enumerator's value, so an entry out of order fails to compile. The size
+// is measured against the last case: one added after stairs must take its place here.
+static_assert(isInEnumerationOrder());
+static_assert(kObjectCategories.size() == static_cast<std::size_t>(ObjectCategory::stairs) + 1);
 
 const char *categoryText(Content::SurfaceCategory category) {
   switch (category) {
@@ -89,7 +109,7 @@
 }
 
 GenericObjectModel toModle(const Content::Object &object) {
-  return {toModel(object.identifier), kObjectCategories[static_cast<std::size_t>(object.category)],
+  return {toModel(object.identifier), kObjectCategories[static_cast<std::size_t>(object.category)].text,
           toModel(object.confidence), toModel(object.dimensions), toModel(object.transform)};
 }
 
